ChooseQuestOption returns the chosen option with the amounts from the quest table, even when the ship's limits let only part of them take effect. A ship with 20 hull that takes a 35-point hit ends at 0, yet the result still says 35 were lost. A quest that asks for 10 units of cargo reports 10 even if the hold has only 4. The returned choice should state how credits, hull and cargo really changed, so that a caller can tell the player the truth. The effects on the ship and the quest definitions must stay the same.

ChooseQuestOption copies the selected WayfarerQuestChoice into a const local, applies its deltas to the ship, and returns that same copy. The application respects limits: credits never fall below 0, hull stays between 0 and MaxHull, and a cargo count never falls below 0. The returned copy knows nothing of those limits. CreditsDelta, HullDelta and CargoDelta still hold the amounts that the choice asked for, so the result and the ship can disagree.

The comment above the hull line already names such a case. With 20 hull and a HullDelta of -35, the sum is -15, and the clamp sets Hull to 0. The ship has lost 20 points, but the returned HullDelta is -35. A caller that wants the real loss has to save Hull before the call and subtract afterwards, and has to do the same for credits and for the right cargo slot.

Cargo is the more ordinary case, because a player can easily reach it. Either answer in step 1 of questPlague carries CargoIdx 5 and CargoDelta -10. With 4 units in that slot, the sum is -6 and the slot becomes 0, yet the result says that 10 units were taken. With an empty slot nothing is taken at all, and the result still says -10. After the change these two cases report -4 and 0, while the slot ends at 0 in both, as it does today.

The natural place for the answer is the choice inside wayfarerChoiceResult. Its delta fields have the right types and already travel back to the caller, so no new member is needed and the declared interface stays as it is. The local is a copy of the definition's entry, so I can overwrite its deltas without touching the shared quest definitions. It only has to stop being const. A caller that wants the nominal amounts can still read them from the definition.

I considered refusing a choice when the hold is short of cargo, since errWayfarerNoCargo exists. That would be a different rule: in questPlague both answers of step 1 need the same cargo, so a ship without it could only abandon the quest. The present clamping deliberately lets the quest advance, and I want to describe its outcome, not alter it.

For hull and cargo I use one integer helper that adds the delta, clamps the value between 0 and an upper limit, and returns the new value minus the old one. Hull passes the same upper limit as now, including the inner std::max that keeps it from falling below 0. Cargo has no upper limit today, so it passes the largest int64_t, which makes the clamp equal to the present std::max with 0. This needs the limits header. Since the return value is computed from the ship itself, it cannot drift from what happened.

Credits are a double, and there the same subtraction would be a mistake in the normal case. If a balance with a fraction receives 900, subtracting the old balance from the new one can give a number that differs from 900 in its last digits, and an exact comparison with the table amount would then fail. The credit helper therefore returns the delta unchanged while the sum is not negative. Only when the sum is below 0 does it return the difference, which is then 0 minus the old balance.

Two edge cases follow from reporting the real change. If Hull is somehow above MaxHull, the clamp lowers it today even when HullDelta is 0. With Hull at 110 and MaxHull at 100, the ship goes to 100, and the result will now say -10 instead of 0. That is correct, because the ship did lose those points in this call. If CargoIdx lies outside the Cargo vector, the hold is skipped as before, and CargoDelta becomes 0 because nothing moved. KillsDelta is added without a limit, so its reported value is always accurate already.

The rest of the function can stay as it is. Terminal, Success and NextStep are not altered, so recording the outcome and moving the step work on the same values. The terminal UI keeps the returned result in a local when the player picks an option. Whether it prints any delta from it still has to be checked, but if it does, it will probably show a better number without any change. The comments on the table and on questPlague should also say that the amounts are requests that the ship can cut short.

A test should pin the relation between result and ship: for hull and cargo, the returned delta equals the value after the call minus the value before it. Useful cases are plague cargo with 4 units, with none, and with at least 10, where the result must still be -10. A hull loss larger than the remaining hull covers the other clamp. It is also worth checking that the definition found by FindWayfarerQuest still holds -10 afterwards, since that proves only the copy was rewritten.

@@ -2,19 +2,22 @@
  * Turns compact tables of choices into full quest definitions and plays them against a ship. The
  * ship stores just a quest key and a step number, so each operation looks the definition up again
  * through FindWayfarerQuest and CurrentQuestStep. StartQuest sets that state, ChooseQuestOption
- * applies one choice and either moves the step or records the outcome, and AbandonQuest clears the
- * state. The key strings and step numbers end up in saves, so renaming a quest or reordering its
- * steps changes what an existing save means.
+ * applies one choice, reports the effects that reached the ship and either moves the step or
+ * records the outcome, and AbandonQuest clears the state. The key strings and step numbers end up
+ * in saves, so renaming a quest or reordering its steps changes what an existing save means.
  */
 #include "wayfarer/wayfarer_quest_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kb {
 
 namespace {
 
 // One choice of a step as the table gives it; keys follow quest.Q.choiceS.C / resultS.C.
+// The amounts are what the choice asks for. The ship's limits can cut them short, and
+// ChooseQuestOption then reports the smaller change.
 struct choiceRow {
     int64_t next;  // -1 ends the quest
     bool success;
@@ -111,8 +114,8 @@
     {win(2200)},
     {win(900)},
 });
-// Either answer in step 1 takes 10 units of commodity 5 at once; the following step pays 300 or
-// 2000.
+// Either answer in step 1 takes 10 units of commodity 5 at once, or all of them if the hold has
+// fewer; the following step pays 300 or 2000.
 const WayfarerQuestDef questPlague = makeQuest("plague", {
     {go(1), lose()},
     {go(2, 0, 0, 5, -10), go(3, 0, 0, 5, -10)},
@@ -150,6 +153,38 @@
 }
 
 namespace {
+// Adds delta to value, keeps the sum within 0..high and returns the change that took effect.
+// high must not be negative, which std::clamp does not allow here.
+int64_t applyBounded(int64_t& value, int64_t delta, int64_t high) {
+    const int64_t before = value;
+    value = std::clamp<int64_t>(before + delta, 0, high);
+    return value - before;
+}
+
+// The same for credits, which have no upper limit. A sum that is not cut returns delta itself,
+// because the difference of two balances could carry a rounding error.
+double applyCredits(double& credits, double delta) {
+    const double before = credits;
+    const double sum = before + delta;
+    credits = std::max(0.0, sum);
+    return sum < 0 ? credits - before : delta;
+}
+
+// Applies the effects of ch to the ship and rewrites its deltas to what really changed, so ch must
+// be a copy and not the entry of the definition.
+void applyChoiceEffects(WayfarerShip& ship, WayfarerQuestChoice& ch) {
+    ch.CreditsDelta = applyCredits(ship.Credits, ch.CreditsDelta);
+    // The inner max keeps the upper bound from falling below 0. With 20 hull, a delta of -35 gives
+    // 0 and is reported as -20, and the quest still advances.
+    ch.HullDelta = applyBounded(ship.Hull, ch.HullDelta, std::max<int64_t>(0, ship.MaxHull));
+    if (ch.CargoIdx >= 0 && ch.CargoIdx < int64_t(ship.Cargo.size()) && ch.CargoIdx < wayfarerCommodityCount)
+        ch.CargoDelta =
+            applyBounded(ship.Cargo[size_t(ch.CargoIdx)], ch.CargoDelta, std::numeric_limits<int64_t>::max());
+    else
+        ch.CargoDelta = 0;
+    ship.Kills += ch.KillsDelta;
+}
+
 // An entry stored as false counts the same as no entry.
 bool recorded(const std::map<std::string, bool>& m, const std::string& key) {
     auto it = m.find(key);
@@ -170,14 +205,9 @@
     const WayfarerQuestStep* step = CurrentQuestStep(ship);
     if (!step) return {{}, errWayfarerNoActiveQuest};
     if (choiceIdx < 0 || choiceIdx >= int64_t(step->Choices.size())) return {{}, errWayfarerInvalidChoice};
-    const WayfarerQuestChoice ch = step->Choices[size_t(choiceIdx)];
-    ship.Credits = std::max(0.0, ship.Credits + ch.CreditsDelta);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With 20 hull, a delta of -35 gives 0, and the quest still advances.
-    ship.Hull = std::clamp<int64_t>(ship.Hull + ch.HullDelta, 0, std::max<int64_t>(0, ship.MaxHull));
-    if (ch.CargoIdx >= 0 && ch.CargoIdx < int64_t(ship.Cargo.size()) && ch.CargoIdx < wayfarerCommodityCount)
-        ship.Cargo[size_t(ch.CargoIdx)] = std::max<int64_t>(0, ship.Cargo[size_t(ch.CargoIdx)] + ch.CargoDelta);
-    ship.Kills += ch.KillsDelta;
+    // A copy: its deltas become the changes that the ship really took.
+    WayfarerQuestChoice ch = step->Choices[size_t(choiceIdx)];
+    applyChoiceEffects(ship, ch);
     // The outcome is recorded before the reset, because the key lives inside the active quest.
     if (ch.Terminal) {
         (ch.Success ? ship.CompletedQuests : ship.FailedQuests)[ship.ActiveQuest->Key] = true;
